The probe log marks the first swapped frame and then every 32nd, so a single long stall in the early frames disappears into a 32-frame stretch. Let a run set WG_PROBE_SLOW_FRAME_MS to a number of milliseconds and get slow-frame-N-start and slow-frame-N-end lines for each frame that takes at least that long after the previous one. Without the variable, the log should stay as it is.

After each swap, SDL_GL_SwapWindow stores the time in lastSwapNanoseconds, writes first-frame-swapped for the first swap and a frames-N line whenever swapCount is a multiple of 32. The time of the previous swap is overwritten without being compared with the new one. A start can therefore show an early first frame and then freeze, probably while something is still loading, and the log only shows that the whole stretch up to frames-32 took longer.

Suppose swap 16 returns 2000 ms after the exec, swap 17 returns at 2250 ms, and the following swaps are 16 ms apart. Today nothing is written for frame 17, and the next line is frames-32 at about 2490 ms. That line cannot distinguish one 250 ms stall from a stretch of evenly slow frames. With WG_PROBE_SLOW_FRAME_MS set to 100, the log also gets slow-frame-17-start 2000.000 and slow-frame-17-end 2250.000, while the 16 ms gaps add nothing.

Lowering the fixed interval of 32 would also expose the stall, but each Note flushes the log, so writing a line for every frame adds work to the very frames being measured. It would also change the log for whatever already reads the frames-N lines. A threshold writes only when something is worth recording. I use a pair of lines because a single timestamp would not say how long the stall lasted, and this way both values are still milliseconds since the exec, like those that Note writes. The start value is the moment the previous swap returned, which Note cannot write because it reads the clock itself, so the new helper prints both stored times directly and flushes once.

The first swap has no predecessor, and lastSwapNanoseconds is still zero at that point, so the comparison has to begin with the second swap. The threshold is kept as a double in milliseconds and read with std::atof. Fractions such as 16.7 then work, and a very large value needs no conversion to an integer that could overflow. An unset variable, text that is not a number, zero and negative values all leave the feature off. The helper also checks probeLog, because fopen can fail after both required variables have been found. One small effect for readers of the log is that a start line can carry a time slightly earlier than the frames-N line above it, since Note takes its own reading after the swap time is stored.

A test should pin down that a run without the variable writes no slow-frame lines, and that a gap above the limit gives exactly one pair with the right frame number. It should also check that a long wait before the first swap gives no pair. A gap equal to the limit counts as slow, but real clock times make that boundary hard to test without a controlled clock.

@@ -35,12 +35,30 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Optional, from WG_PROBE_SLOW_FRAME_MS: a frame that is swapped at least this long after the one before it is noted
+// as slow. Unset, or anything but a positive number, notes no slow frames.
+double slowFrameMilliseconds = 0;
+
+// Called after each swap but the first, with the time of the swap before it. A slow frame gets two lines, so that
+// a driver can see both when the stall began and how long it lasted.
+void NoteSlowFrame(long long previousSwapNanoseconds) {
+  if (probeLog == nullptr || !(slowFrameMilliseconds > 0)) return;
+  if (double(lastSwapNanoseconds - previousSwapNanoseconds) / 1e6 < slowFrameMilliseconds) return;
+  std::fprintf(probeLog, "slow-frame-%lld-start %.3f\n", swapCount,
+               double(previousSwapNanoseconds - execNanoseconds) / 1e6);
+  std::fprintf(probeLog, "slow-frame-%lld-end %.3f\n", swapCount,
+               double(lastSwapNanoseconds - execNanoseconds) / 1e6);
+  std::fflush(probeLog);
+}
+
 __attribute__((constructor)) void ProbeLoaded() {
   const char* path = std::getenv("WG_PROBE_LOG");
   const char* exec = std::getenv("WG_PROBE_EXEC_NS");
   if (path == nullptr || exec == nullptr) return;
   probeLog = std::fopen(path, "w");
   execNanoseconds = std::atoll(exec);
+  const char* slowFrame = std::getenv("WG_PROBE_SLOW_FRAME_MS");
+  if (slowFrame != nullptr) slowFrameMilliseconds = std::atof(slowFrame);
   Note("libraries-loaded");  // every shared library is mapped and relocated; main has not run yet
 }
 
@@ -108,8 +126,11 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   static auto real = Real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
   real(window);
+  const long long previousSwapNanoseconds = lastSwapNanoseconds;
   lastSwapNanoseconds = NowNanoseconds();
   if (++swapCount == 1) Note("first-frame-swapped");
+  // The first frame has no swap before it to be measured from.
+  if (swapCount > 1) NoteSlowFrame(previousSwapNanoseconds);
   // Every 32nd frame, so that a driver can count the frames of any stretch of the run.
   if (swapCount % 32 == 0) Note(("frames-" + std::to_string(swapCount)).c_str());
 }
